The slider state tests build only horizontal sliders, although SliderState also handles vertical ones and is vertical by default. A mix-up of x and y, or of width and height, in the vertical case would go unnoticed here.

Please cover vertical sliders too: the mapping between value and knob position, a range with no extent, degenerate control sizes, and dragging. The tests should also pin down the knob's rectangle in both orientations, including its centring in a thicker control and where it ends up after a press beside it. The existing horizontal expectations must stay as they are.

The slider helper calls setVertical(false) and then gives the state a control of 110 by 20 and a knob of 10 by 20. A test that takes its state from this helper therefore examines a horizontal slider. SliderState has a second orientation, and its m_vertical member even starts as true, so the helper has to switch the default off before it can set up its case. The orientation that a fresh SliderState has is the one these tests leave out.

That matters because the orientation decides which coordinate is read. SliderState picks height or width from a size, and y or x from a point, through two small private overloads named along. If either of them chose the wrong axis for a vertical slider, the horizontal cases would still pass. The same holds for knobRect, which has to put the knob's position into the top coordinate when the slider is vertical and into the left coordinate otherwise.

The first thing I need is a helper that can build either orientation. I give slider a third parameter, vertical, which defaults to false. The two-argument calls keep their meaning, so the horizontal expectations do not have to be rewritten. The knob's way stays 100 pixels in both orientations, because a vertical control is 20 by 110 with a knob of 20 by 10, and 110 less 10 is again 100.

To avoid writing each size and point twice, I add a pair of small overloads named oriented. They take a QSize or a QPoint written for a horizontal slider and swap its axes when the slider is vertical. QSize already has transposed for this. For the point I build a QPoint from y and x, which works with any Qt version. Callers have to spell out QSize or QPoint, since a bare pair of braces with two integers would fit both overloads and be ambiguous.

A parameterised gtest fixture would be the obvious alternative. I decide against it because the tests would then need a fixture class and new suite names, and anyone who filters by the present names would stop matching them. A plain loop over false and true keeps the names, and SCOPED_TRACE prints the orientation when a check fails, so a failure can still be traced to its case.

The table of positions is the best candidate for such a loop. Its rows do not mention an axis: they say that value 3 of 0 to 10 belongs at position 30, and that value 220 of 0 to 255 belongs at 86. The documented formula uses rail length, knob length and range, so the same numbers must hold for a vertical slider, whose position is the knob's top. The round trip over 0 to 100 goes into the same loop, because it also depends only on the length of the way.

This table would expose a state that ignores the orientation. Suppose the width were used for a vertical slider of 20 by 110 with a knob of 20 by 10. The way would be 20 less 20, which is 0, and value 3 would sit at 0 instead of 30. Under the present lines value 3 is tried only with the horizontal sizes and gives 30, so that fault would stay hidden.

The range from 4 to 4 needs less. I keep the horizontal checks and add a vertical state beside them. Its knob must sit at 0, and a press at {10, 90} lies 90 pixels from the top, beside a knob that covers 0 to 10. The press must therefore return true, while the value has to stay 4 because the range contains nothing else.

The loop over awkward control sizes is more interesting, because it covers zero, a control shorter than the knob, a negative size and the largest int. I run each size in both orientations and turn the knob and the far drag along with it. The size of 5 by 20 becomes 20 by 5, so the long side is still shorter than the knob's 10 pixels. What is checked does not change: at the top value the knob sits at the end of its way, and the value after the drag stays within 0 to 10.

Dragging gets a vertical test of its own instead of a loop, since the actual coordinates are easier to read there. The knob starts at 50 for value 5, and a press at {3, 53} holds it 3 pixels from its top. A drag to {-500, 64} must then give position 61 and value 6. If x were read by mistake, the position would be clamped to 0 instead. This is the counterpart of the horizontal drag to {64, -500}, which gives 61 and 6 today.

The same test drags past both ends, and the other coordinate is deliberately large with the opposite sign. At {1000, -1000} the value must be 0, and at {-1000, 1000} it must be 10. This pins down that Min lies at the top of a vertical slider, and it rules out an accidental use of x. After release, a further drag must return false and leave the value at 10.

For the knob's rectangle, I add one check to the horizontal drag, where position 61 must mean QRect(61, 0, 10, 20). The vertical drag expects QRect(0, 61, 20, 10). In both of these cases the knob is as thick as the control, so the offset across is 0 and centring is not really tested. A separate test therefore uses a control 30 thick, which leaves 5 pixels on either side of a knob 20 thick. Value 40 of 0 to 100 must then give QRect(40, 5, 10, 20), or QRect(5, 40, 20, 10) when vertical.

That test also presses beside the knob, at 90 along the slider and 15 across it. The class promises that the knob jumps under the press, so I check that press returns true and that the new rectangle contains the point. I do not assert an exact position, because the header does not say which part of the knob ends up under the pointer. A range of 0 to 100 over 100 pixels also keeps rounding between values out of this check.

SliderState itself needs no change, and I expect the checks to hold because they follow from its documented rules and from the horizontal results. The one order I respect is that the helper calls setVertical before setSizes, as it does now. The header says that setSizes places the knob anew, but it makes no such promise for setVertical, so I do not test turning a slider that is already in use. The introductory comment calls the helper's state horizontal, which would become false, so it has to speak of either orientation.

@@ -14,17 +14,29 @@
 
 // Tests SliderState and the SliderMetrics sizing functions with no widget involved: the mapping
 // from value to knob pixel and back, ranges and sizes that leave nothing to map, dragging, clamped
-// steps, and the control size the pictures produce. The slider helper builds a horizontal state
-// whose knob travel is exactly 100 pixels, so expected positions read as percentages of the range.
+// steps, and the control size the pictures produce. The slider helper builds a state of either
+// orientation whose knob travel is exactly 100 pixels, so expected positions read as percentages of
+// the range.
 constexpr int lowest = std::numeric_limits<int>::min();
 constexpr int highest = std::numeric_limits<int>::max();
 
-// Horizontal, 110 long with a knob of 10: the knob's way is 100.
-SliderState slider(int min, int max)
+// A size or point written for a horizontal slider, with its axes swapped when the slider is vertical.
+QSize oriented(QSize size, bool vertical)
+{
+    return vertical ? size.transposed() : size;
+}
+
+QPoint oriented(QPoint point, bool vertical)
+{
+    return vertical ? QPoint(point.y(), point.x()) : point;
+}
+
+// 110 long with a knob of 10, horizontal unless asked otherwise: the knob's way is 100.
+SliderState slider(int min, int max, bool vertical = false)
 {
     SliderState state;
-    state.setVertical(false);
-    state.setSizes({110, 20}, {10, 20});
+    state.setVertical(vertical);
+    state.setSizes(oriented(QSize(110, 20), vertical), oriented(QSize(10, 20), vertical));
     state.setMin(min);
     state.setMax(max);
     return state;
@@ -39,13 +51,17 @@
         {0, 10, 0, 0},    {0, 10, 3, 30},   {0, 10, 10, 100},         {0, 255, 220, 86},
         {20, 255, 20, 0}, {-50, 50, 0, 50}, {lowest, highest, 0, 50}, {lowest, highest, highest, 100},
     };
-    for (const auto& c : cases) {
-        SliderState state = slider(c.min, c.max);
-        state.setValue(c.value);
-        EXPECT_EQ(state.knobPosition(), c.position) << c.value << " of " << c.min << " to " << c.max;
-    }
-    for (int value = 0; value <= 100; ++value) // every value has a place of its own here, and comes back
-        EXPECT_EQ(slider(0, 100).valueAt(slider(0, 100).positionOf(value)), value);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        for (const auto& c : cases) {
+            SliderState state = slider(c.min, c.max, vertical);
+            state.setValue(c.value);
+            EXPECT_EQ(state.knobPosition(), c.position) << c.value << " of " << c.min << " to " << c.max;
+        }
+        // Every value has a place of its own here, and comes back.
+        for (int value = 0; value <= 100; ++value)
+            EXPECT_EQ(slider(0, 100, vertical).valueAt(slider(0, 100, vertical).positionOf(value)), value);
+    }
     EXPECT_EQ(slider(0, 255).valueAt(86), 219); // 219.3
     // Positions outside 0 to the travel clamp to Min and Max instead of giving values beyond them.
     EXPECT_EQ(slider(0, 255).valueAt(-7), 0);
@@ -64,6 +80,11 @@
     EXPECT_TRUE(state.press({90, 10}));
     EXPECT_EQ(state.value(), 4);
     EXPECT_EQ(state.stepped(1), 4);
+    // On a vertical slider the same press is 90 from the top, and changes the value as little.
+    SliderState upright = slider(4, 4, true);
+    EXPECT_EQ(upright.knobPosition(), 0);
+    EXPECT_TRUE(upright.press({10, 90}));
+    EXPECT_EQ(upright.value(), 4);
 
     SliderState turned = slider(0, 10);
     turned.setValue(6);
@@ -79,14 +100,17 @@
     // the travel end, and a far drag must keep the value inside 0 to 10.
     for (const QSize size :
          {QSize(0, 0), QSize(1, 1), QSize(5, 20), QSize(-3, -3), QSize(highest, highest)}) {
-        SliderState small = slider(0, 10);
-        small.setSizes(size, {10, 20});
-        small.setValue(10);
-        EXPECT_EQ(small.knobPosition(), small.travel());
-        small.press({2, 2});
-        small.drag({highest / 2, 0});
-        EXPECT_GE(small.value(), 0);
-        EXPECT_LE(small.value(), 10);
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            SliderState small = slider(0, 10, vertical);
+            small.setSizes(oriented(size, vertical), oriented(QSize(10, 20), vertical));
+            small.setValue(10);
+            EXPECT_EQ(small.knobPosition(), small.travel());
+            small.press({2, 2});
+            small.drag(oriented(QPoint(highest / 2, 0), vertical));
+            EXPECT_GE(small.value(), 0);
+            EXPECT_LE(small.value(), 10);
+        }
     }
 }
 
@@ -100,6 +124,7 @@
     EXPECT_TRUE(state.drag({64, -500}));
     // Pointer 64 minus the hold of 3 gives 61; 61 of 100 over 0 to 10 is 6.1, so the value is 6.
     EXPECT_EQ(state.knobPosition(), 61); // follows the pointer between the values
+    EXPECT_EQ(state.knobRect(), QRect(61, 0, 10, 20)); // -500 across does not move it
     EXPECT_EQ(state.value(), 6);
     // -1000 minus the hold clamps to position 0.
     state.drag({-1000, 0});
@@ -115,6 +140,41 @@
     // Once released, drag returns false and leaves the value from the handler untouched.
     EXPECT_FALSE(state.drag({0, 0}));
     EXPECT_EQ(state.value(), 2);
+}
+
+TEST(SliderState, VerticalDragRunsAlongTheHeight)
+{
+    SliderState state = slider(0, 10, true);
+    state.setValue(5);                  // knob from 50 to 60, counted from the top
+    EXPECT_FALSE(state.press({3, 53})); // held 3 pixels from its top
+    // Only y counts: 64 minus the hold of 3 gives 61, and -500 across changes nothing.
+    EXPECT_TRUE(state.drag({-500, 64}));
+    EXPECT_EQ(state.knobPosition(), 61);
+    EXPECT_EQ(state.knobRect(), QRect(0, 61, 20, 10));
+    EXPECT_EQ(state.value(), 6);
+    state.drag({1000, -1000});
+    EXPECT_EQ(state.value(), 0); // Min is at the top
+    state.drag({-1000, 1000});
+    EXPECT_EQ(state.value(), 10);
+    state.release();
+    EXPECT_FALSE(state.drag({0, 0}));
+    EXPECT_EQ(state.value(), 10);
+}
+
+TEST(SliderState, KnobRectIsCentredAcrossTheControl)
+{
+    // A control 30 thick leaves 5 pixels on either side of a knob 20 thick.
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        SliderState state = slider(0, 100, vertical);
+        state.setSizes(oriented(QSize(110, 30), vertical), oriented(QSize(10, 20), vertical));
+        state.setValue(40);
+        EXPECT_EQ(state.knobRect(), vertical ? QRect(5, 40, 20, 10) : QRect(40, 5, 10, 20));
+        // A press beside the knob brings the knob under it.
+        const QPoint beside = oriented(QPoint(90, 15), vertical);
+        EXPECT_TRUE(state.press(beside));
+        EXPECT_TRUE(state.knobRect().contains(beside));
+    }
 }
 
 TEST(SliderState, StepsStayInRange)
